The find benchmark fills its directory with short names and long names that need aliases, but its open timings cover only short names, so the cost of opening a file by its alias goes unmeasured. The short names are also the lowest-numbered ones, and with a small FILES argument failed opens are averaged in as if they had succeeded.

Time opens by short name and by alias, sampled across the whole directory, both just after it changed and once settled. Report mean, median and worst time over the successful opens. Leave the exit status alone.

The directory is built half from names like `f000001.txt`, which already fit 8.3, and half from names like `A long file name number 000000.text`, which do not. The comment above the loop says the long ones need aliases. Yet `open_odd_files` steps through odd numbers and builds `C:\F%06d.TXT`, so every path it passes to `dos_open` belongs to the short half. Both "open by name" rows therefore say nothing about aliases, although resolving an alias to its host file is probably the harder lookup.

The choice of short names is narrow as well. The loop runs `i` from 1 up to 399, so with the default of 10000 files it tries `F000001.TXT` to `F000399.TXT` and no later name. If a lookup depends on where a name stands in the kept listing, the present rows could miss that. I do not know whether it does, but a benchmark should be able to show it.

The average has its own fault. The loop always makes 200 attempts, and both rows divide the total time by `opens`, which is 200. Run with FILES set to 100, only the odd numbers 1 to 99 exist, so 50 attempts succeed and 150 fail. The row then prints "50 opens" next to a figure that is the time of 50 opens and 150 failed lookups divided by 200. That figure is not the cost of an open.

For the alias half I need names that `dos_open` accepts, and the benchmark cannot compute them itself. How an alias is formed is the emulated DOS's business, and spelling a pattern out here would tie the benchmark to one numbering scheme. The listing already hands out the names as a program would see them, in `FindData::name`, so I walk `dos_find_first` and `dos_find_next` once more, outside any timing, and keep what they return.

Each listed name then has to be sorted into one of the two kinds. Looking for a tilde would again guess at the alias format. Instead the creation loop records the upper-case spelling of every short name in `short_names`, and a listed name that is not in that set is an alias. This relies on find records carrying upper-case names. That is how DOS reports them and probably how it works here, but it is worth checking on the first run: if it were wrong, the short-name rows would say that nothing opened, which is hard to overlook.

Opening all 10000 files is out of the question while the directory counts as just changed, because the names may be read again for each open. So I keep the limit of 200, now for each kind, and let `spread` pick evenly from the list. With the default count there are 5000 names of each kind, and the picked indices are 0, 25, 50 and so on up to 4975 in listing order. When a list has 200 names or fewer, all of them are used, so FILES set to 100 gives 50 short names and 50 aliases, and each mean covers exactly the opens that succeeded.

The order of the opens matters. The names of a directory are kept only once its times are final, which on some file systems means the directory has been left alone for 3 seconds. If all short names ran first and the aliases followed, slow opens could push the aliases past that point, and the two "just changed" rows would describe different states. `open_files` therefore alternates: one short name, then one alias. Both kinds then meet the directory at nearly the same moments.

A single average is also too coarse for the settled case. After `sleep(4)` the first open probably reads the names again, and the later ones find them kept. One expensive open spread over 200 raises the mean without explaining why. `time_open` therefore takes the time of each open separately, and `print_opens` shows mean, median and worst. The first open in each pass is a short name, so a one-off rereading shows up in that row's worst value, and comparing medians remains fair to both kinds.

I considered keeping `best_ms` for this, since the present code calls it with one run for the opens. It times a whole batch, however, so it can give neither a median nor a worst value, and it cannot separate two kinds that take turns. Reading the clock around each open adds a small overhead, but that should be far below the cost of a path lookup and a host open.

The timed section covers `dos_open` and, when it succeeds, `dos_close`, as the batch timing did before. Building the path string now happens before the clock starts, which removes a little work that was never part of the open. A failed open contributes no time. It still shows, because the row prints how many opens succeeded, and with the default count anything below 200 means that a name from the listing did not open.

Very small directories need one guard. With FILES set to 1 only number 0 is created, which is a long name, so there are no short names at all. Today that run makes 200 failing attempts and prints their average beside "0 opens". With the new code the vector of short-name times is empty, and indexing its median or dividing by its size would be wrong, so `print_opens` prints "none opened" for that kind and returns. The alias row then reports one open.

The output changes for anyone who reads it: the two "open by name" rows become four, two for names and two for aliases, and each has three figures instead of one. The label column keeps its width, so the figures still line up with the listing rows above. The exit status stays `n_dos == n_readdir ? 0 : 1`. I would rather not turn a failed alias open into a failing exit here, because this program reports speed, and whether every listed alias opens is better settled by a functional test.

The checks worth making are small runs with known counts. FILES set to 100 should report 50 opens in each of the four rows, FILES set to 1 should report none by name and one by alias, and the default should report 200 everywhere. In every row the worst time must be at least the median, since the times are sorted before either is taken. For an even count the median is the upper of the two middle values, which is precise enough for this purpose.

@@ -1,5 +1,6 @@
 // Listing a host directory of 10,000 files through find first / find next, timed against a
-// plain readdir and a readdir with a stat of every entry of the same directory.
+// plain readdir and a readdir with a stat of every entry of the same directory; then opening
+// files of that directory by short name and by the alias of a long name.
 // Usage: bench_dos_find [FILES] (default 10000). Goal: at most 3 times readdir + stat.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "palmtop/dos.h"
@@ -30,6 +32,38 @@
     return best;
 }
 
+// At most `limit` of the names, spread evenly over the list.
+static std::vector<std::string> spread(const std::vector<std::string> &names, size_t limit) {
+    if (names.size() <= limit) return names;
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < limit; ++i) picked.push_back(names[i * names.size() / limit]);
+    return picked;
+}
+
+// Opens and closes a file in the root of drive C; adds the milliseconds taken if it opened.
+static void time_open(const std::string &name, std::vector<double> *times) {
+    std::string path = "C:\\" + name;
+    uint16_t h;
+    auto start = Clock::now();
+    if (dos_open(path.c_str(), 0, &h) != DOS_OK) return;
+    dos_close(h);
+    times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// One row of the report: the times of opening files by one kind of name.
+static void print_opens(const char *kind, const char *state, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("open by %-9s none opened (directory %s)\n", kind, state);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times) total += ms;
+    std::printf("open by %-9s %8.3f ms mean, %.3f median, %.3f worst (%zu opens, directory %s)\n",
+                kind, total / times.size(), times[times.size() / 2], times.back(), times.size(),
+                state);
+}
+
 int main(int argc, char **argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (files <= 0) files = 10000;
@@ -37,12 +71,16 @@
     if (!mkdtemp(templ)) return 1;
     std::string dir = templ;
     // Half short names, half long ones that need aliases.
+    std::unordered_set<std::string> short_names; // in upper case, as DOS lists them
     for (int i = 0; i < files; ++i) {
         char name[64];
-        if (i % 2)
+        if (i % 2) {
+            std::snprintf(name, sizeof name, "F%06d.TXT", i);
+            short_names.insert(name);
             std::snprintf(name, sizeof name, "f%06d.txt", i);
-        else
+        } else {
             std::snprintf(name, sizeof name, "A long file name number %06d.text", i);
+        }
         int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) close(fd);
     }
@@ -88,38 +126,39 @@
 
     // Opening files one by one in a directory that other programs changed just now: its names
     // are read again until the clock has moved past the directory's times; shown per open.
-    const int opens = 200;
-    // Opens every other file by name; returns how many opened.
-    auto open_odd_files = [&] {
-        long n = 0;
-        for (int i = 1; i < 2 * opens; i += 2) {
-            char path[32];
-            std::snprintf(path, sizeof path, "C:\\F%06d.TXT", i);
-            uint16_t h;
-            if (dos_open(path, 0, &h) == DOS_OK) {
-                dos_close(h);
-                ++n;
-            }
+    // The names come from the listing, which alone tells the aliases; at most `opens` of each
+    // kind are tried.
+    const size_t opens = 200;
+    std::vector<std::string> by_name, by_alias;
+    FindData r;
+    for (uint16_t rc = dos_find_first("C:\\*.*", 0x37, &r); rc == DOS_OK; rc = dos_find_next(&r))
+        (short_names.count(r.name) ? by_name : by_alias).push_back(r.name);
+    by_name = spread(by_name, opens);
+    by_alias = spread(by_alias, opens);
+    // Takes the two kinds in turn, so that both meet the directory in the same state.
+    auto open_files = [&](std::vector<double> *names, std::vector<double> *aliases) {
+        for (size_t i = 0; i < opens; ++i) {
+            if (i < by_name.size()) time_open(by_name[i], names);
+            if (i < by_alias.size()) time_open(by_alias[i], aliases);
         }
-        return n;
     };
-    long n_open = 0;
-    double t_open = best_ms(1, open_odd_files, &n_open);
+    std::vector<double> changed_names, changed_aliases;
+    open_files(&changed_names, &changed_aliases);
 
     // A directory left alone for a few seconds keeps its names on any file system.
     sleep(4);
-    long n_settled = 0;
-    double t_settled = best_ms(1, open_odd_files, &n_settled);
+    std::vector<double> settled_names, settled_aliases;
+    open_files(&settled_names, &settled_aliases);
 
     std::printf("entries: find %ld, readdir %ld, readdir+stat %ld\n", n_dos, n_readdir, n_stat);
     std::printf("find first/next   %8.2f ms\n", t_dos);
     std::printf("readdir           %8.2f ms   ratio %.2f\n", t_readdir, t_dos / t_readdir);
     std::printf("readdir + stat    %8.2f ms   ratio %.2f (goal at most 3)\n", t_stat,
                 t_dos / t_stat);
-    std::printf("open by name      %8.3f ms each (%ld opens, directory just changed)\n",
-                t_open / opens, n_open);
-    std::printf("open by name      %8.3f ms each (%ld opens, directory settled)\n",
-                t_settled / opens, n_settled);
+    print_opens("name", "just changed", changed_names);
+    print_opens("alias", "just changed", changed_aliases);
+    print_opens("name", "settled", settled_names);
+    print_opens("alias", "settled", settled_aliases);
     dos_reset();
     std::system(("rm -rf '" + dir + "'").c_str());
     return n_dos == n_readdir ? 0 : 1;
